Make the file-based signature lookup in `platform` settle its answer from one consistent look at the file. `UnsignedContentSize` opens the file to search for a signature block, then looks the path up again for the size when there is none, so a file replaced in between can yield a size that belongs to neither state's unsigned content. The lookup also gives up when opening the file or reading its end is interrupted, or when the read returns fewer bytes than requested, and callers that ignore the error then take a signed file for an unsigned one. Results for undisturbed files, and the reported errors for real failures, must stay the same.

`UnsignedContentSize` answers one question with two looks at the file system. It calls `FindSignatureBlock`, which opens the path, takes the size from the descriptor and reads the tail. If that finds no block and no error, it calls `::stat` on the path and returns `st_size`. The statement "this file has no signature" and the size returned with it may therefore describe two different files.

A concrete case shows the effect. Say the path holds an unsigned file of 5000 bytes when `FindSignatureBlock` opens it, and a signed version is renamed over it before the `::stat` call. The signed version has 5000 bytes of content, a 300-byte signature and the 40-byte tail, which is the 12-byte record plus the 28-byte magic. The present code returns 5340, and that counts the signature as content. Neither file has 5340 bytes of unsigned content. With a single descriptor the answer is 5000, taken from the file that was actually examined.

The second weakness is the read itself. A single `::pread` asks for `tail` bytes, and anything other than the full count is a failure: `errno` if the result is negative, `EIO` otherwise. POSIX allows a read to be interrupted or to return fewer bytes than requested. That is rare for a regular file on a local disk, but more plausible on network or user-space file systems. The `::open` call has the same exposure to `EINTR`.

This matters because the `error` argument is optional. The publishing code tests the result of `FindSignatureBlock` on a package path without passing `error`, so an interrupted read there looks the same as a package without a signature. Asking every caller to inspect the error and retry would repeat the same loop in several places, while the function that issues the read can simply finish it.

For the read I add a small helper, `ReadFully`, that loops until it has all the requested bytes. It retries on `EINTR`, returns any other `errno` unchanged, and returns `EIO` when `::pread` reports end of file. Take the signed file of 5340 bytes, whose tail starts at offset 5300. If the first `::pread` delivers 16 bytes, the present code reports `EIO` and finds no block. The loop instead asks for the remaining 24 bytes at offset 5316 and hands a complete buffer to `ParseTail`. If the file has been truncated to 5300 bytes or less after `::fstat`, the first read returns 0 and the result is still `EIO`, so the loop cannot spin on a shrinking file.

For the size, I move the body of `FindSignatureBlock` into an internal function, `ReadSignatureBlock`, which can also report the size that `::fstat` gave. `FindSignatureBlock` becomes a call to it that passes no size pointer, and `UnsignedContentSize` asks for block, size and error together. I considered adding the total size to `SignatureBlock`, but that does not help: for an unsigned file there is no block to carry it. It would also alter a public struct that other code uses. Keeping the new function in the unnamed namespace leaves both public signatures as they are.

The size has to be stored before the check that returns early when `size < tail`. A file of 10 bytes is too short for a trailer, yet it is a valid unsigned file and `UnsignedContentSize` must return 10 for it, as it does now through `::stat`. An empty file must likewise give 0 rather than nothing. Since 0 is a legitimate size, `UnsignedContentSize` decides on `error` and never treats a zero size as a failure.

Holding one descriptor does not freeze the contents. If another process writes to the same file in place while the tail is being read, the bytes can still be newer than the size. What the change guarantees is that the size and the tail come from the same open file and that a replacement by rename no longer mixes two of them. The failure results stay as they are: a path that cannot be opened still gives its `errno`, and a non-regular file is still rejected by the `statError` check, so `UnsignedContentSize` returns nothing in both cases.

Tests should pin down the ordinary results through the public functions: an unsigned file returns its full size, a signed file returns the size before the signature, and files of 0 and 10 bytes return 0 and 10. A missing path should give no size, with `ENOENT` in `error` from `FindSignatureBlock`, and a directory should give `EISDIR`. Short and interrupted reads are hard to provoke on a regular file without replacing `::pread`, so I would check that loop by review rather than add a hook to production code for it.

@@ -35,11 +35,33 @@
     block.signatureOffset = block.contentSize;
     return block;
 }
-}  // namespace
 
-std::optional<SignatureBlock> FindSignatureBlock(const std::string& path, int* error) {
+// Fills buf with exactly size bytes of fd, starting at offset. Returns 0, or
+// the errno of the failed read; EIO when the file ends too early.
+int ReadFully(int fd, unsigned char* buf, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the signature block and the size of the whole file through one
+// descriptor, so that both describe the same file even when the path is
+// replaced meanwhile. fileSize (optional) is set for every regular file,
+// signed or not; error (optional) gets errno, or 0.
+std::optional<SignatureBlock> ReadSignatureBlock(const std::string& path, uint64_t* fileSize, int* error) {
     if (error) *error = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error) *error = errno;
         return std::nullopt;
@@ -52,20 +74,25 @@
         return std::nullopt;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (fileSize) *fileSize = size;
     constexpr size_t tail = kSignatureRecordSize + kSignatureMagicSize;
     if (size < tail) {
         ::close(fd);
         return std::nullopt;
     }
     unsigned char buf[tail];
-    ssize_t n = ::pread(fd, buf, tail, static_cast<off_t>(size - tail));
-    int readErr = errno;
+    const int readError = ReadFully(fd, buf, tail, size - tail);
     ::close(fd);
-    if (n != static_cast<ssize_t>(tail)) {
-        if (error) *error = n < 0 ? readErr : EIO;
+    if (readError != 0) {
+        if (error) *error = readError;
         return std::nullopt;
     }
     return ParseTail(buf, size);
+}
+}  // namespace
+
+std::optional<SignatureBlock> FindSignatureBlock(const std::string& path, int* error) {
+    return ReadSignatureBlock(path, nullptr, error);
 }
 
 std::optional<SignatureBlock> FindSignatureBlockIn(const unsigned char* data, uint64_t size) {
@@ -76,11 +103,10 @@
 
 std::optional<uint64_t> UnsignedContentSize(const std::string& path) {
     int error = 0;
-    if (auto block = FindSignatureBlock(path, &error)) return block->contentSize;
+    uint64_t fileSize = 0;
+    const auto block = ReadSignatureBlock(path, &fileSize, &error);
     if (error != 0) return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    return block ? block->contentSize : fileSize;
 }
 
 }  // namespace platform
